In the quest card code, the two looks of a card, still open and complete, are spread over five separate choices inside `CheckStatus`: title, outline colour, button sprite, card background and cell background. Seeing or changing one look means picking its half out of each choice, and it is easy to miss one. The lookup of a quest's config and the guarded sprite assignment are also written out repeatedly. Please make each look readable in one place and remove this repetition. Cards must look and behave exactly as they do today.

`CheckStatus` ends by dressing the card for its state. It copies `_isAllCompleted` into `done` and then asks `done ? ... : ...` five times: for the title term, the outline colour, the button sprite, the card background and the cell background. A card whose quest has a config has only two looks, but neither is written down anywhere as a whole. To know what a complete card looks like, I have to read five expressions and take the first branch of each.

Two smaller repetitions sit in the same code. `Init` and `CheckStatus` both spell out the same conditional that turns a possibly null quest into its config or null. The three sprite assignments also share one shape: get the image from its `Ref`, skip it if it is gone, and otherwise assign the result of `GetSprite`. Only the image and the sprite name differ, yet each one is written in full.

The five choices depend on one bool and always switch together, so the natural form is a small constant record per state, with `CheckStatus` choosing the record once. I name the fields in the initialisers, because all five are `const char*` and a swapped pair of positional values would compile without complaint. The title and outline values still come from `ActTitle`, `DoneTitle`, `ActOutline` and `DoneOutline`. These are public constants of `GameQuestThumbnailCell`, and other code may read them, so they stay where they are and the records refer to them.

An alternative is to split the function into one branch for the complete card and one for the open card. That would gather each look, but it would duplicate the null checks and the loop over `_imgCellBgs`, which is more repetition than there is now. Another is to make the helpers private members, but that means changing the class declaration for something that needs no access to the card's state. Local definitions in an unnamed namespace are enough, and the header stays as it is.

Take a card whose `_isAllCompleted` is true. Today the five choices give `DoneTitle`, `DoneOutline`, `youxi_btn_wancheng`, `youxi_popup_7` and `youxi_popup_8`. With the records, the single choice yields the complete look, which holds those same five values. For a card with `_isAllCompleted` false, both forms give `ActTitle`, `ActOutline`, `youxi_btn_xingdong`, `youxi_popup_1` and `youxi_popup_2`. The backgrounds are the pair to watch, because their names differ only in the final digit.

The guards have to keep their present meaning. A `Ref` reads as null once its target is destroyed, and today a missing image means that `GetSprite` is not called for it. The shared sprite helper therefore tests the image first and looks the name up only afterwards. An outline string that does not parse still falls back to the text's present `outlineColor` through `value_or`, so I keep that expression and its comment, with only the source of the string changing.

The config lookup must accept null from both of its users. `Init` may receive a null quest for an empty card, and `_quest.Get()` returns null once the quest is destroyed. In both cases the result is a null config, as it is now, and `CheckStatus` still returns early on it. `QuestConfig()` is a const member function, so the helper can take a pointer to a const quest. The local `quest` in `CheckStatus` serves only to obtain the config as far as this code needs it, so it can go.

No caller has to change, since the signatures of `Init` and `CheckStatus` stay the same. A useful test would run `CheckStatus` on a card with an unmet condition, compare the title, outline and three kinds of sprite with the open look, then satisfy the condition and compare them with the complete look. Going back to unmet is worth checking too, because the look must follow the flag in both directions. A card with one of its image references empty should still get its remaining parts updated.

@@ -29,6 +29,33 @@
 
 using ZRKit::GameEvent;
 
+namespace {
+
+// All that differs between a card still to act on and a complete one: the button title's term and
+// outline colour, and the sprites of the button, the card and its item cells.
+struct CardStatusLook {
+    const char *title, *outline, *button, *cardBg, *cellBg;
+};
+
+constexpr CardStatusLook ActLook{
+    .title = GameQuestThumbnailCell::ActTitle, .outline = GameQuestThumbnailCell::ActOutline,
+    .button = "youxi_btn_xingdong", .cardBg = "youxi_popup_1", .cellBg = "youxi_popup_2"};
+constexpr CardStatusLook DoneLook{
+    .title = GameQuestThumbnailCell::DoneTitle, .outline = GameQuestThumbnailCell::DoneOutline,
+    .button = "youxi_btn_wancheng", .cardBg = "youxi_popup_7", .cellBg = "youxi_popup_8"};
+
+// The config of `quest`, or null when there is no quest or it has none.
+const GameQuestConfig* ConfigOf(const GameQuest* quest) {
+    return quest ? quest->QuestConfig() : nullptr;
+}
+
+// Shows the atlas sprite `name` on `ref`'s image, if it still exists.
+void SetSprite(const engine::Ref<engine::Image>& ref, const char* name) {
+    if (engine::Image* image = ref.Get()) image->sprite = Global::Context::uiAtlas.GetSprite(name);
+}
+
+}  // namespace
+
 // ---- one card ----
 
 void GameQuestThumbnailCell::Awake() {
@@ -48,7 +75,7 @@
 
 void GameQuestThumbnailCell::Init(GameQuest* quest) {
     _quest = quest;
-    const GameQuestConfig* config = quest ? quest->QuestConfig() : nullptr;
+    const GameQuestConfig* config = ConfigOf(quest);
     // A null quest or one without a config gives the empty look. The lists then stay empty and
     // CheckStatus returns early.
     if (engine::GameObject* n = _normalUI.Get()) n->SetActive(config != nullptr);
@@ -102,8 +129,7 @@
 }
 
 void GameQuestThumbnailCell::CheckStatus() {
-    GameQuest* quest = _quest.Get();
-    const GameQuestConfig* config = quest ? quest->QuestConfig() : nullptr;
+    const GameQuestConfig* config = ConfigOf(_quest.Get());
     if (!config) return;
     bool before = _isAllCompleted;
     // The second bound covers a card whose cells were not built, where the config has conditions
@@ -123,21 +149,16 @@
             audio->StopMergeSound();
             audio->PlayGameSound(audio->inQuest);
         }
-    const auto& atlas = Global::Context::uiAtlas;
-    bool done = _isAllCompleted;
+    const CardStatusLook& look = _isAllCompleted ? DoneLook : ActLook;
     if (engine::Text* title = _textBtnTitle.Get()) {
-        title->text = Global::LocalizationMaster::GetLocalization(done ? DoneTitle : ActTitle);
+        title->text = Global::LocalizationMaster::GetLocalization(look.title);
         // A colour that does not parse leaves the present outline in place.
-        title->outlineColor = ZRKit::UI::Theme::ParseColor(done ? DoneOutline : ActOutline)
-                                  .value_or(title->outlineColor);
-    }
-    if (engine::Image* btn = _btnDisplay.Get())
-        btn->sprite = atlas.GetSprite(done ? "youxi_btn_wancheng" : "youxi_btn_xingdong");
-    if (engine::Image* bg = _imgBg.Get())
-        bg->sprite = atlas.GetSprite(done ? "youxi_popup_7" : "youxi_popup_1");
-    for (auto& ref : _imgCellBgs)
-        if (engine::Image* cellBg = ref.Get())
-            cellBg->sprite = atlas.GetSprite(done ? "youxi_popup_8" : "youxi_popup_2");
+        title->outlineColor =
+            ZRKit::UI::Theme::ParseColor(look.outline).value_or(title->outlineColor);
+    }
+    SetSprite(_btnDisplay, look.button);
+    SetSprite(_imgBg, look.cardBg);
+    for (const auto& cellBg : _imgCellBgs) SetSprite(cellBg, look.cellBg);
 }
 
 void GameQuestThumbnailCell::OnShow() {
